A write to a copy-on-write buffer can leave a full private copy behind even when it stores nothing. While a snapshot shares the current contents, this happens for an empty write, for a `write_under` whose range is already filled, and for a first write that fails, for example by passing the capacity. The next snapshot then freezes that identical copy, so equal contents are held twice. Valid writes that store nothing should make no copy, and a failed first write should keep none. Errors, stored bytes and what snapshots read must stay the same.

While `base_readers` is not 0, both write methods call `get_writeable_speculative()` before anything else happens. That call makes the copy as a side effect: if `speculative` is null, it becomes a new `OwnedSparseBuffer` built from `*base`. Only afterwards does `write_over` or `write_under` run on the returned buffer and find out whether there is anything to store. The cause of the problem is this order, because the state changes before the write has shown that it needs the change.

Take a buffer of capacity 8 with bytes 0 to 4 filled and one live snapshot. A `write_under` of two bytes at offset 0 has no hole to fill. Under the present lines, `base_readers` is 1 and `speculative` is null, so the whole buffer is copied and then nothing is written into the copy. The state ends with two buffers, both filled over `Range(0, 4)` and holding the same bytes. Under the new lines, the range fits the capacity and is full, so the method returns, and `speculative` stays null.

The wasted copy also outlives the call. `snapshot()` treats a non-null `speculative` as proof that the contents moved on, so it promotes the copy to `base` and sets `base_readers` to 0 before it counts the new snapshot. In the example, a second snapshot holds the copy while the first holds the old buffer, although their contents are equal. Another `write_under` over the same filled range then makes yet another copy. A file page that is flushed while fetched data arrives underneath it could probably meet this pattern, and there each copy covers the filled extent of a whole page.

A failed write has the same flaw. In the same buffer, a write of four bytes at offset 6 would end at 10, past the capacity of 8. `OwnedSparseBuffer` reports this as a broken invariant and leaves its own contents unchanged, but the buffer it leaves unchanged is by then the fresh copy, which stays in `speculative`. The caller gets an exception, yet the shared state has changed: later snapshots no longer share `base`.

I handle the two situations separately. For valid writes that store nothing, I decide before asking for a writable buffer, so no copy is ever made. For `write_over` this means empty data, because replacing filled bytes counts as storing them even if the values happen to be equal. Comparing bytes to detect an identical overwrite would cost a scan on each such write, and that is a different trade-off from the one I want here. For `write_under` it means that the target range has no holes, which `is_range_full` answers, and a range of length 0 always counts as full.

The question has to be asked of `state.current()`, not of `base`. If `speculative` exists, the owner's latest bytes are there, and a range that is full in the copy may still have holes in `base`. The opposite mistake cannot occur, because the copy starts from `base` and writes only add filled bytes. Using `current()` also covers the state without snapshots, where the shortcut skips an in-place call that would have stored nothing anyway.

The shortcut must not swallow an error. An empty write at offset 9 in a buffer of capacity 8 should still reach the buffer's own check, so the shortcut applies only when the target lies within the capacity. I test `offset <= capacity` first and then `length <= capacity - offset`, because `offset + length` could wrap around 64 bits and look small. The same order protects `is_range_full`, which probably throws its own error for a range whose end overflows. Anything that does not fit takes the ordinary path and fails with the message it has today.

For a failed write, I remember whether `speculative` existed before the call, and if it did not, I reset it when an exception passes through. The bare `throw` rethrows the same exception object, so its type and message are preserved. If the copy was already there, it must stay, because it holds earlier successful writes that live nowhere else. If the write went in place to `base`, `speculative` was null before and is null after, so the reset does nothing. A failed allocation of the copy also leaves it null.

Another option would be to build the copy in a local variable, write to it and assign it to `speculative` on success. That is just as safe, but it would repeat the decision between `base` and the copy, which `get_writeable_speculative()` already makes. I could also check the capacity before copying and throw directly, but then the error text would exist in two places. The price of my choice is that an oversized first write still copies the buffer briefly before discarding it, which I accept on a path that signals a caller's bug.

Locking does not change. The check, the write and the possible reset all happen under the unique lock that both methods already take, so no reader or new snapshot can observe a copy that is about to be dropped. Snapshots read their frozen buffer without the lock, and the new check only reads that buffer, so it does not disturb them. The lambdas capture `offset` and `data` by reference, which is safe because they run before the method returns.

One effect is visible from outside: the debug text shows `speculative_filled_ranges=None` after such a write, where it now shows a copy of the base ranges. That matches the documented cost of a copy only when a write actually happens. The comments need to follow. The ones about the copy should say that it can be discarded after a failed first write, and the one in `snapshot()` can now rely on a stored write having taken place.

Tests should hold a snapshot, then perform an empty `write_over`, a `write_under` over a filled range and a write past the capacity, and check after each that the debug text reports no speculative copy. The last case should also check the exception. A further test should make one successful write, then a failing one, and confirm that the owner still reads the first write. An empty write past the capacity should still throw, and a `write_under` over a partly filled range should still fill its holes without changing the snapshot.

@@ -1,10 +1,11 @@
 /*
  * Copy-on-write sparse buffer whose state is shared between one CowBuffer and its snapshots, under
  * one reader-writer lock. Writes go straight to `base` while no snapshot reads it. Otherwise they
- * go to a `speculative` copy of base, made on the first such write. A new snapshot promotes that
- * copy to `base` before freezing it, and the last reader of `base` also promotes it when it
- * leaves. `snapshot_readers` counts every live snapshot, while `base_readers` counts only
- * snapshots that hold the current `base`.
+ * go to a `speculative` copy of base. The first such write that has bytes to store makes the copy,
+ * and the copy is kept only if that write succeeds. A valid write with nothing to store makes none.
+ * A new snapshot promotes that copy to `base` before freezing it, and the last reader of `base`
+ * also promotes it when it leaves. `snapshot_readers` counts every live snapshot, while
+ * `base_readers` counts only snapshots that hold the current `base`.
  */
 #include "common/bytes/cow.h"
 
@@ -17,6 +18,39 @@
 namespace kelvane_common::bytes::cow {
 
 namespace {
+
+// Whether `length` bytes at `offset` lie within the capacity of `buffer`. Compares against the
+// remaining room, because `offset + length` could wrap.
+bool fits_capacity(const OwnedSparseBuffer& buffer, std::uint64_t offset, std::uint64_t length) {
+  return offset <= buffer.capacity() && length <= buffer.capacity() - offset;
+}
+
+// Whether a valid write_over would store nothing, which is so only for empty data. An empty write
+// past the capacity does not count: it must still reach the buffer, which reports it.
+bool write_over_stores_nothing(const OwnedSparseBuffer& buffer, std::uint64_t offset, std::uint64_t length) {
+  return length == 0 && fits_capacity(buffer, offset, length);
+}
+
+// Whether a valid write_under would store nothing: its range has no holes (an empty range never
+// has any). The capacity comes first, so that a range that does not fit is left to the buffer to
+// report.
+bool write_under_stores_nothing(const OwnedSparseBuffer& buffer, std::uint64_t offset, std::uint64_t length) {
+  return fits_capacity(buffer, offset, length) && buffer.is_range_full(offset, length);
+}
+
+// Runs `write` on the buffer the owner writes. If it throws, a speculative copy made for this very
+// write is dropped again, so a failed write does not separate the owner from the snapshots. A copy
+// that existed before holds earlier writes and stays. Callers hold the unique lock.
+template <typename Write>
+void write_or_discard_copy(CowBufferState& state, Write write) {
+  const bool had_speculative = state.speculative != nullptr;
+  try {
+    write(state.get_writeable_speculative());
+  } catch (...) {
+    if (!had_speculative) state.speculative.reset();
+    throw;
+  }
+}
 
 // Takes the shared lock, so debug text never sees a write half done.
 std::string state_text(std::string_view name, const CowBuffer::Shared& shared) {
@@ -33,7 +67,8 @@
 
 // Callers hold the unique lock. With no readers of `base`, writing it in place is not visible to
 // any snapshot. Otherwise one copy of `base` is made, and every later write goes to that same copy
-// until it is promoted.
+// until it is promoted. Asking for the buffer is what makes the copy, so callers first rule out
+// writes that store nothing, and drop the copy again if the write it was made for fails.
 OwnedSparseBuffer& CowBufferState::get_writeable_speculative() {
   if (base_readers == 0) return *base;
   if (!speculative) speculative = std::make_shared<OwnedSparseBuffer>(*base);
@@ -51,8 +86,9 @@
   std::unique_lock lock(shared_->lock);
   CowBufferState& state = shared_->state;
   if (state.speculative) {
-    // Writes happened since the live snapshots froze `base`: freeze the
-    // owner's copy for this one and leave the older version to them.
+    // The copy exists only if a write stored bytes since the live snapshots
+    // froze `base`: freeze the owner's copy for this one and leave the older
+    // version to them. Without such a write, this one shares `base` too.
     state.base = std::move(state.speculative);
     state.speculative.reset();
     state.base_readers = 0;
@@ -88,12 +124,17 @@
 void CowBuffer::write_over(std::uint64_t offset, std::span<const std::byte> data) {
   std::unique_lock lock(shared_->lock);
   // The unique lock keeps readers and snapshot creation out while the bytes change.
-  shared_->state.get_writeable_speculative().write_over(offset, data);
+  CowBufferState& state = shared_->state;
+  if (write_over_stores_nothing(state.current(), offset, data.size())) return;
+  write_or_discard_copy(state, [&](OwnedSparseBuffer& buffer) { buffer.write_over(offset, data); });
 }
 
 void CowBuffer::write_under(std::uint64_t offset, std::span<const std::byte> data) {
   std::unique_lock lock(shared_->lock);
-  shared_->state.get_writeable_speculative().write_under(offset, data);
+  CowBufferState& state = shared_->state;
+  // Asks the owner's latest version: a hole in `base` may already be filled in the copy.
+  if (write_under_stores_nothing(state.current(), offset, data.size())) return;
+  write_or_discard_copy(state, [&](OwnedSparseBuffer& buffer) { buffer.write_under(offset, data); });
 }
 
 SnapshottedCowBuffer::SnapshottedCowBuffer(std::shared_ptr<CowBuffer::Shared> shared,
